StretchDraw ignores the transparency of the picture it copies. A source with an alpha channel loses it on the way in, so a fully transparent pixel lands on the playfield as a solid pixel, usually black. Brick pictures with rounded corners or holes therefore cannot be used.

Pixels of such a source with an alpha of 128 or more should be painted solid in their own colour, and fainter ones should leave the playfield as it was. The returned area should then enclose just the painted pixels, and be empty if there are none. Sources without an alpha channel must draw and report as today.

StretchDraw converts its source to QImage::Format_RGB32 before it samples anything. That format has no alpha, so the conversion makes every pixel opaque and keeps whatever colour was stored. A pixel of 0x00000000, the usual content of a transparent area, becomes 0xFF000000. The loop at the end then writes every sampled pixel to the target line without a condition, so the transparent corner of a brick ends up as a black corner on the cream playfield.

The information is therefore lost at the conversion, and that is where I have to start. If the source has an alpha channel, I convert to Format_ARGB32 instead, which keeps the alpha in the top byte of a QRgb. If it has none, I keep the conversion to Format_RGB32. The choice rests on QImage::hasAlphaChannel, and I store the answer in seeThrough because the rest of the method needs it too.

I do not want to convert everything to ARGB32 and test the alpha in all cases. In an RGB32 image the top byte carries no meaning, and a caller may have written pixels with that byte at 0. Today such pixels are copied and visible. If the alpha test depended on how that byte is treated on conversion, a picture that works now could disappear, so the test must apply only to sources that really have an alpha channel.

The next question is what to do with partly transparent pixels. Real blending is the obvious candidate, but its result depends on how often a picture is drawn. Half-transparent black over white gives a channel value of about 127 the first time and about 63 the second. The level canvas compares the painted areas of other bricks with a changed area, probably to redraw the ones that overlap it. A redrawn neighbour may extend beyond the area that was cleared, and its translucent pixels would then darken with each redraw.

So each pixel is either drawn or left out, with the limit at alpha 128. Drawing the same picture twice in the same place gives the same pixels as drawing it once. This also suits the nearest-pixel sampling, which never mixes colours either. A drawn pixel gets its top byte set to 0xFF, because the playfield picture is RGB32 and should not pick up values such as 0xC8 there. A source pixel of 0xC8FF0000 is thus stored as 0xFFFF0000, and one of 0x7FFF0000 is skipped.

The less obvious part is the shortcut for repeated source rows. When row equals previousRow, the loop copies the finished target line above instead of sampling again. That is right for an opaque picture, where both lines must be identical. With transparency the line above also contains background that shows through, and the copy would carry that background one line down.

A small case makes this concrete. I take a fully transparent source of one pixel, drawn with the edges 10, 10, 12, 12, where line 10 of the playfield is cream and line 11 is white. Both target lines use source row 0. If the shortcut stayed active, line 10 would correctly remain cream, but line 11 would then be overwritten with that cream. The shortcut therefore has to be limited to sources without an alpha channel, and the others sample each line again. That costs some speed for tall bricks, but no more than one pass over the visible columns per line.

The return value needs a decision as well. The method promises the part of the picture that changed, and today it returns PaintedArea for the edges, which is the whole rectangle cut to the picture. With transparent margins this would claim pixels that nobody touched, and a wholly transparent picture would report a change where there is none. I prefer to collect the drawn columns of each line and unite them into a QRect. A default QRect is null, and uniting it with a first line yields just that line, so no special start value is needed. If nothing is drawn, the empty QRect is returned, the same value the method already gives when it has nothing to do.

Here is the whole behaviour with one example. The source is ARGB32, two pixels wide and one high, with 0x00000000 on the left and 0xFFFF0000 on the right, drawn on a white playfield with the edges 10, 10, 14, 12. Today columns 10 and 11 turn black, columns 12 and 13 turn red, and the result is QRect(10, 10, 4, 2). Afterwards columns 10 and 11 stay white, columns 12 and 13 are red as before, and the result is QRect(12, 10, 2, 2).

I put the per-line work into a helper beside ClippedSpan. It can return the existing Span, whose empty() already accepts a low end above the high end, so a line without any drawn pixel needs no extra flag. The helper takes the same sourceColumn table as the opaque loop, so mirroring and clipping apply to transparent pictures in the same way. The opaque loop itself stays as it is, and so does its return through PaintedArea. The introductory comment says that both methods report through PaintedArea, which is no longer the full truth, so it has to be reworded.

One thing outside this method still has to be checked. The level painting asks for the PaintedArea of the cells before it stamps their pictures. If it uses that area to skip bricks that later ones cover completely, a brick beneath a transparent one would be missing. With opaque pictures nothing changes there, but this should be looked at before level pictures with holes are introduced.

A test should pin down the two-pixel example with both its pixels and its returned area, the limit with alpha 127 and 128, and the top byte of a drawn pixel. It should also stretch a transparent picture vertically over two differently coloured lines, since only that makes the shortcut show in the pixels. A wholly transparent source should return QRect() and leave the playfield untouched, and an ARGB32 source with only opaque pixels should give the same pixels and area as its RGB32 counterpart.

@@ -3,8 +3,11 @@
  * far outside it or come in reverse order, so both drawing methods cut them to the picture with
  * ClippedSpan first; the raw scan line pointers they write through have no bounds check of their
  * own. Outline and scaling are still measured from the uncut edges, so a rectangle that is partly
- * outside looks cut off, not squeezed. Both methods report the changed part through PaintedArea,
- * and only FillRect uses the pen and the brush.
+ * outside looks cut off, not squeezed. Only FillRect uses the pen and the brush. Only StretchDraw
+ * heeds transparency, and only in a source with an alpha channel: each of its pixels is either
+ * drawn solid or left out, so that what was painted there before shows through. Both methods
+ * report the changed part: PaintedArea for a solid rectangle, the smallest rectangle around the
+ * drawn pixels for a source with an alpha channel.
  */
 #include "PlayfieldImage.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFF;
+
+// The top byte of every pixel in an RGB32 picture.
+constexpr QRgb OpaqueBits = 0xFF000000;
+
+// Source pixels with at least this alpha are drawn solid, fainter ones are left out. Nothing is
+// blended: a blended pixel would change again each time the same brick is drawn over itself.
+constexpr int VisibleAlpha = 128;
 
 // The part [low, high) of the span from A to B (taken in order, right end exclusive) that lies
 // inside [0, limit).
@@ -32,6 +42,25 @@
     const std::int64_t from = std::min<std::int64_t>(a, b);
     const std::int64_t to = std::max<std::int64_t>(a, b);
     return Span{std::max<std::int64_t>(from, 0), std::min<std::int64_t>(to, limit)};
+}
+
+// Draws the visible pixels of the ARGB32 source line FROM into the columns XS of the picture line
+// TO and leaves the other pixels of TO alone. SourceColumn gives the source pixel for each column
+// of the picture. Returns the columns from the first to the last pixel drawn, empty for none.
+Span DrawVisiblePixels(const QRgb* from, const std::array<int, PlayfieldWidth>& sourceColumn,
+                       const Span& xs, QRgb* to) {
+    // The wrong way round, and so empty, until a pixel is drawn.
+    Span drawn{xs.high, xs.low};
+    for (std::int64_t x = xs.low; x < xs.high; ++x) {
+        const QRgb pixel = from[sourceColumn[static_cast<std::size_t>(x)]];
+        if (qAlpha(pixel) < VisibleAlpha) {
+            continue;
+        }
+        to[x] = pixel | OpaqueBits;
+        drawn.low = std::min(drawn.low, x);
+        drawn.high = x + 1;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -107,7 +136,12 @@
     if (width == 0 || height == 0 || xs.empty() || ys.empty() || source.isNull()) {
         return {};
     }
-    const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+    // Without an alpha channel the top byte of a source pixel means nothing and is not looked at.
+    const bool seeThrough = source.hasAlphaChannel();
+    const QImage pixels =
+        source.convertToFormat(seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Grows by the drawn part of each line; used only for a source with an alpha channel.
+    QRect painted;
     const std::int64_t sourceWidth = pixels.width();
     const std::int64_t sourceHeight = pixels.height();
     const std::int64_t spanWidth = width < 0 ? -width : width;
@@ -139,8 +173,10 @@
             row = sourceHeight - 1 - row;
         }
         auto* to = reinterpret_cast<QRgb*>(picture_.scanLine(static_cast<int>(y)));
-        if (row == previousRow) {
-            // A brick taller than its picture repeats source rows: copy the line just made.
+        if (!seeThrough && row == previousRow) {
+            // A brick taller than its picture repeats source rows: copy the line just made. Not
+            // with an alpha channel: the line above then also holds the background that shows
+            // through there, which need not be the background of this line.
             const auto* above =
                 reinterpret_cast<const QRgb*>(picture_.constScanLine(static_cast<int>(y - 1)));
             std::copy(above + xs.low, above + xs.high, to + xs.low);
@@ -148,11 +184,21 @@
         }
         previousRow = row;
         const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(static_cast<int>(row)));
+        if (seeThrough) {
+            const Span drawn = DrawVisiblePixels(from, sourceColumn, xs, to);
+            if (!drawn.empty()) {
+                // Both corners are inclusive, as in PaintedArea. The first line drawn replaces the
+                // null rectangle.
+                painted |= QRect(QPoint(static_cast<int>(drawn.low), static_cast<int>(y)),
+                                 QPoint(static_cast<int>(drawn.high - 1), static_cast<int>(y)));
+            }
+            continue;
+        }
         for (std::int64_t x = xs.low; x < xs.high; ++x) {
             to[x] = from[sourceColumn[static_cast<std::size_t>(x)]];
         }
     }
-    return PaintedArea(left, top, right, bottom);
+    return seeThrough ? painted : PaintedArea(left, top, right, bottom);
 }
 
 }  // namespace tessaroll
